Make the celerity evaluation and the routing loops in the Muskingum-Cunge code cheaper. One celerity call works out the same angle, sines and cosine of the wetted section several times over. The step-by-step routing evaluates the current inflow's celerity even when that inflow equals the previous one, as on a recession tail at base flow. The sub-step loop repeats a division whose operands do not change, and reads back the upstream node it has just written. Remove this repeated work. Celerities, cell Reynolds numbers and routed outflows must stay as they are, and so must the public functions.

The cost I want to remove starts in celerityAtDepth. It computes std::sin(th) three times, for area, radius and dRdy, and std::cos(th) twice, for dRdy and top. With the std::acos that gives th and the sine of th / 2, that makes seven trigonometric calls for one depth. The function celerity then calls celerityAtDepth and afterwards derives th and top again from the same y and d, which adds another std::acos, std::cos and std::sin. One call to celerity therefore makes ten trigonometric calls, although only four distinct values are involved.

This matters because routeWritten needs three celerities, a, b and c, at a step that is not entirely at the base flow. The value a is taken from previousI2 when carried is set, so such a step usually evaluates celerity twice, for i2 and for o1. The caller in kinroute.cpp passes model::kMaxOrdinates as the step limit, so the loop can probably run for many steps on one pipe.

A compiler may merge some of the repeated calls, but I do not want to rely on that, because the standard math functions may set errno and the repetition in celerity crosses a function boundary. I prefer to compute the angle, its sine and cosine, the half-angle sine and the top width once, in a small Section struct. One helper fills the struct from the diameter and depth, and another turns it into a celerity. celerityAtDepth becomes a call to both, while celerity keeps the section so that it can also use its top width for the cell Reynolds number.

The two existing expressions for top are the same calculation: celerityAtDepth divides by half, and celerity divides by std::sin(th / 2.0f), which is how half is defined. Sharing one value therefore does not mix two definitions. I keep every formula in its present operand order, in single precision, and I leave both std::pow calls alone. Deriving one power from the other would save a call, but it would round differently, and a small change in celerity would carry into the routed outflows.

A pipe of diameter 2 ft with n 0.013 and slope 0.005, flowing at a depth of 1 ft, shows the effect. Here th is pi, half is 1 and top is 2 ft, so the area is about 1.571 square feet, the radius 0.5 ft and the celerity about 6.79 ft/s. The present lines reach that result with seven trigonometric calls in celerityAtDepth, and with ten when celerity is called for the same depth. The new lines use four calls in either case and evaluate the same formulas, so the result is still about 6.79 ft/s.

The second saving is in routeWritten. When i2 equals i1, b describes the same flow in the same pipe as a, and celerity depends on nothing else, so b can simply copy a. This is the normal state of a recession tail: the inflow has ended and both i1 and i2 stand at qb while o1 is still above it. With carried set, such a step evaluates celerity for i2 and o1 today, and for o1 alone afterwards. If i1 is 3 cfs and i2 is 5 cfs, the comparison fails and b is evaluated as before.

I use exact float equality there on purpose. A tolerance would let a slowly changing inflow keep outdated parameters and would alter the routing, whereas equal arguments give equal results. A NaN inflow never compares equal, so it still goes through celerity. I considered a cache keyed on flow, but o1 changes at nearly every step of a recession, so a cache would add state and gain little beyond this one comparison.

In routeDivided, the sub-step loop divides to - from by div.steps on every pass, although neither operand changes within the routing step. With from at 4, to at 6 and four sub-steps, the quotient is 0.5 each time and node[0] takes the values 4.5, 5, 5.5 and 6. Computing the quotient once before the loop gives the same four values, because the present expression already divides before it multiplies by m.

The node loop also reads node[j - 1] immediately after storing it. Holding that value in a local keeps the dependency out of memory, while node[j] is still stored for the next sub-step. I could shorten the dependency further by adding the c0 and c2 terms first, but that changes the rounding of each node, so the sum keeps its order. This part is a modest gain compared with the trigonometry.

The signatures of celerity and celerityAtDepth do not change, and the existing tests call both. A test should pin celerity against celerityAtDepth at the same depth, and compare routed outflows with values recorded beforehand for one inflow that has a long tail and one that needs sub-steps. Those comparisons should allow for the last bit, since a compiler that fuses multiplications and additions may group them differently once the formulas sit in helpers.

@@ -49,6 +49,37 @@
 // within what single precision resolves against a base flow that large.
 bool tailEnded(float o2, float qb) { return o2 - qb < kTailFlow || o2 - qb <= qb * kBaseResolution; }
 
+// The wetted section at one depth: the angle th of the water surface at the
+// pipe's centre, its sine and cosine, and the top width (ft). Evaluated once
+// per depth and shared by the celerity and the cell Reynolds number.
+struct Section {
+  float th = 0.0f, sinTh = 0.0f, cosTh = 0.0f;
+  float half = 0.0f; // sin(th / 2)
+  float top = 0.0f;
+};
+
+Section sectionAtDepth(float d, float y) {
+  Section s;
+  s.th = 2.0f * std::acos(1.0f - 2.0f * y / d);
+  s.sinTh = std::sin(s.th);
+  s.cosTh = std::cos(s.th);
+  s.half = std::sin(s.th / 2.0f);
+  s.top = d * (1.0f - s.cosTh) * 0.5f / s.half;
+  return s;
+}
+
+// Celerity of the flow that fills the section: dQ/dy over the top width.
+float sectionCelerity(const PipeReach& pipe, const Section& s) {
+  const float d = pipe.diameter;
+  const float k1 = kManning * std::sqrt(pipe.slope) / pipe.n;
+  const float area = (s.th - s.sinTh) * d * d * 0.125f;
+  const float radius = (1.0f - s.sinTh / s.th) * d * 0.25f;
+  const float dRdy = (s.sinTh - s.th * s.cosTh) / (s.th * s.th * s.half);
+  const float dQdy =
+      k1 * (0.6667f * area * std::pow(radius, -1.0f / 3.0f) * dRdy + std::pow(radius, 2.0f / 3.0f) * s.top);
+  return dQdy / s.top;
+}
+
 struct Coefficients {
   float c0 = 0.0f, c1 = 0.0f, c2 = 0.0f;
 };
@@ -80,9 +111,10 @@
     float o2 = qb;
     if (i1 > qb || i2 > qb || o1 > qb) {
       // I1's parameters carry over from the step before; after steps at the
-      // base flow they are evaluated afresh rather than taken stale.
+      // base flow they are evaluated afresh rather than taken stale. An
+      // unchanged inflow, as on the tail, has the same parameters again.
       const Celerity a = carried ? previousI2 : celerity(pipe, i1);
-      const Celerity b = celerity(pipe, i2);
+      const Celerity b = i2 == i1 ? a : celerity(pipe, i2);
       const Celerity c = celerity(pipe, o1);
       const float x = std::clamp((a.dn + b.dn + c.dn) / 3.0f, 0.0f, 1.0f);
       const float courant = (dts * a.c / pipe.length + dts * b.c / pipe.length + dts * c.c / pipe.length) / 3.0f;
@@ -186,13 +218,16 @@
     }
     const float from = inflowAt(i - 1);
     const float to = inflowAt(i);
+    const float rise = (to - from) / static_cast<float>(div.steps); // per sub-step
     for (int m = 1; m <= div.steps; ++m) {
       // Each node from its upstream neighbour now and before, and itself before.
       float upstreamBefore = node[0];
-      node[0] = from + (to - from) / static_cast<float>(div.steps) * static_cast<float>(m);
+      float upstream = from + rise * static_cast<float>(m);
+      node[0] = upstream;
       for (std::size_t j = 1; j < node.size(); ++j) {
         const float before = node[j];
-        node[j] = k3.c1 * node[j - 1] + k3.c0 * upstreamBefore + k3.c2 * before;
+        upstream = k3.c1 * upstream + k3.c0 * upstreamBefore + k3.c2 * before;
+        node[j] = upstream;
         upstreamBefore = before;
       }
     }
@@ -221,17 +256,7 @@
 }
 
 float celerityAtDepth(const PipeReach& pipe, float y) {
-  const float d = pipe.diameter;
-  const float th = 2.0f * std::acos(1.0f - 2.0f * y / d);
-  const float k1 = kManning * std::sqrt(pipe.slope) / pipe.n;
-  const float area = (th - std::sin(th)) * d * d * 0.125f;
-  const float radius = (1.0f - std::sin(th) / th) * d * 0.25f;
-  const float half = std::sin(th / 2.0f);
-  const float dRdy = (std::sin(th) - th * std::cos(th)) / (th * th * half);
-  const float top = d * (1.0f - std::cos(th)) * 0.5f / half;
-  const float dQdy =
-      k1 * (0.6667f * area * std::pow(radius, -1.0f / 3.0f) * dRdy + std::pow(radius, 2.0f / 3.0f) * top);
-  return dQdy / top;
+  return sectionCelerity(pipe, sectionAtDepth(pipe.diameter, y));
 }
 
 Celerity celerity(const PipeReach& pipe, float q) {
@@ -239,10 +264,9 @@
   float y = depthRatio(q / pipe.qfull) * d;
   if (y <= kMinDepth) y = kDefaultRatio * d;
   y = std::min(y, kMaxRatio * d);
-  const float c = celerityAtDepth(pipe, y);
-  const float th = 2.0f * std::acos(1.0f - 2.0f * y / d);
-  const float top = d * (1.0f - std::cos(th)) * 0.5f / std::sin(th / 2.0f);
-  return {c, q / (top * pipe.slope * c * pipe.length)};
+  const Section s = sectionAtDepth(d, y);
+  const float c = sectionCelerity(pipe, s);
+  return {c, q / (s.top * pipe.slope * c * pipe.length)};
 }
 
 float lowFlow(const PipeReach& pipe) {
